Infinite values distort the accuracy tables. An infinite reference always yields a NaN error, which makes the median unreliable, and an infinite result against a finite reference is missing from the max column although the failed count does not mention it either. Two large finite values, or two large errors in the middle of a cell, can also overflow and be reported as infinite. A matching infinity should count as exact and any other value against an infinite reference as infinitely wrong, the max column should show infinite errors that are not failures, and these overflows should give their finite values.

The statistics rest on `relative_error`, which subtracts the reference from the computed value and divides by the magnitude of the reference. That works for ordinary numbers but not for infinities. With an infinite reference, a finite computed value gives infinity divided by infinity, which is NaN. A matching infinity gives infinity minus infinity, which is NaN as well. So an infinite reference can only produce NaN, whether the result is right or wrong.

That NaN goes straight into `errors_`, because the last statement of `add` stores whatever `relative_error` returns. `median` then passes a copy of the vector to `std::sort`, and `std::sort` needs a strict weak ordering, which `<` does not provide once a NaN is mixed with other numbers. The behaviour is then undefined, and in practice the middle element is probably just wrong. A comparison of NaN with a threshold is also false, so a badly wrong result against an infinite reference would not appear in the counts beyond 1e-12, 1e-9 and 1e-6.

The header says that a row counts when its reference is at least 1e-300 in magnitude, and it names small references and NaN references as the ones to skip. An infinite reference therefore counts, and I should give it a meaningful error instead of dropping it. The natural reading is that the same infinity is an exact answer with error 0, while a finite value or the opposite infinity is infinitely far away. If `relative_error` is called directly with a NaN computed value, it should still return NaN, so the branch for infinite references has to let that through.

The second problem is in the table. An infinite result against a finite reference gets an infinite error, which is right, but it is not a failure, since the header reserves that word for evaluations that give no value. `print_table_row` fills the max column from `max_finite`, which by its name leaves the infinite error out. The comment on `max_finite` advises reading a maximum of 0 beside the failed count, but here the failed count is 0 too, so the advice misleads.

Take one row with computed infinity and reference 2.0. The table shows a median of inf, one row beyond each threshold, a max of 0.0e+00 and 0 failures. With the new behaviour the max column shows inf, and the other columns keep their values. Now take computed infinity against reference infinity. At present the single error is NaN, so the median is NaN, the max is 0.0e+00 and no threshold is exceeded. With the new behaviour the error is 0, so the median and the max both print as 0.0e+00, this time because the result is exact.

I do not want to change what `max_finite` returns. Its name promises a finite value, and it is a public method that other code may use. The table can find out what it needs through the public interface: `beyond` with the largest double as its threshold counts exactly the infinite errors, failures included. If that count is greater than `failures()`, at least one infinite error comes from a real value, and the max column should be infinite. Otherwise `max_finite` is still the right figure. A small file-local helper, `table_max`, can hold this decision without touching the header. A cell in which every row is a failure keeps its documented maximum of 0, because the failed column explains it.

Once the max column can show inf, it matters more that infinite errors are genuine. The subtraction in `relative_error` can overflow although both inputs are finite: 1.5e308 against -1.5e308 gives an infinite difference and so an infinite error, while the true relative error is 2. When the difference is infinite, I can halve both values before subtracting and halve the divisor as well. The example becomes 1.5e308 divided by 0.75e308, which is 2. An infinite computed value takes the same path and stays infinite, so it needs no case of its own. I prefer this to scaling every input, because ordinary pairs then go through the same arithmetic as today.

The quotient can still overflow, for example with 1e10 against 1e-300, where the true error is about 1e310. No double can hold that, so infinity is the honest answer, and the max column should show it like any other infinite error that is not a failure. The comments need to mention this case beside infinite results.

`median` has a related overflow for an even number of errors, because it adds the two middle values before halving the sum. Two finite errors of 1e308 give an infinite median. Halving each value first gives 1e308. Errors 1, 3, 8 and infinity still give 5.5, and an infinite middle element still makes the median infinite.

Tests should pin down the infinite reference with the same infinity, the opposite infinity and a finite value, and check that none of them raises the failure count. They should also cover the 1.5e308 pair, the median of two errors of 1e308, and a printed row that holds one failure and one infinite result, where the max column must read inf. A row with one failure and one ordinary error should still show the ordinary error as its max.

@@ -1,7 +1,8 @@
 /*
  * Gathers the errors of each table cell and renders them as Markdown. A caller gets a cell from
  * Slices::at, feeds it through ErrorStats::add and prints at the end; the statistics are worked
- * out from the stored errors on each request.
+ * out from the stored errors on each request. A stored error is never NaN; it is infinite for a
+ * failure, and for a result that is infinitely far from its reference or too far for a double.
  */
 #include "accuracy_stats.h"
 
@@ -13,8 +14,19 @@
 
 // For example, 2.5 against 2.0 gives 0.5 / 2.0 = 0.25.
 double relative_error(double computed, double reference) {
+  // Covers equal infinities, whose difference would be NaN.
+  if (computed == reference) return 0.0;
+  // Any other value is infinitely far from an infinite reference; a NaN result stays NaN.
+  if (std::isinf(reference))
+    return std::isnan(computed) ? computed : std::numeric_limits<double>::infinity();
+
   const double diff = std::fabs(computed - reference);
-  return reference == 0.0 ? diff : diff / std::fabs(reference);  // exact test: zero reference
+  if (reference == 0.0) return diff;  // exact test: zero reference
+  const double size = std::fabs(reference);
+  // The difference of two finite values can overflow, so it is taken again at half scale: 1.5e308
+  // against -1.5e308 gives 1.5e308 / 0.75e308 = 2. An infinite result stays infinite.
+  if (std::isinf(diff)) return std::fabs(0.5 * computed - 0.5 * reference) / (0.5 * size);
+  return diff / size;
 }
 
 void ErrorStats::add(double computed, double reference) {
@@ -27,6 +39,8 @@
     errors_.push_back(std::numeric_limits<double>::infinity());
     return;
   }
+  // Neither argument is NaN here, so the error is not NaN either and median can sort it. An
+  // infinite result is a value, not a failure, even where its error is infinite.
   errors_.push_back(relative_error(computed, reference));
 }
 
@@ -35,17 +49,20 @@
                                                 [threshold](double e) { return e > threshold; }));
 }
 
-// Sorts a copy, since the method is const. Errors 1, 3, 8 and infinity give 0.5 * (3 + 8) = 5.5;
-// once half the rows have failed the median is infinite.
+// Sorts a copy, since the method is const. Errors 1, 3, 8 and infinity give
+// 0.5 * 3 + 0.5 * 8 = 5.5; once half the errors are infinite the median is infinite. The two
+// middle errors are halved before they are added, since the sum of two large ones can overflow.
 double ErrorStats::median() const {
   if (errors_.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::vector<double> sorted = errors_;
   std::sort(sorted.begin(), sorted.end());
   const std::size_t n = sorted.size();
-  return n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+  return n % 2 == 1 ? sorted[n / 2] : 0.5 * sorted[n / 2 - 1] + 0.5 * sorted[n / 2];
 }
 
-// Returns 0 when no error is finite, so a maximum of 0 has to be read beside the failed count.
+// Leaves out every infinite error, whether it comes from a failure or from a result. Returns 0 when
+// no error is finite, so a maximum of 0 does not by itself mean exact results; table_max covers the
+// infinite errors that are not failures.
 double ErrorStats::max_finite() const {
   double worst = 0.0;
   for (double e : errors_)
@@ -80,6 +97,20 @@
   std::fprintf(out, "%s\n%s\n", line.c_str(), rule.c_str());
 }
 
+namespace {
+
+// The value of the max column: infinite as soon as one evaluation gave a value with an infinite
+// error, which the failed column does not count. Failures alone leave the finite maximum in place,
+// so one failure beside an error of 1e-15 still gives 1e-15.
+double table_max(const ErrorStats& stats) {
+  // Only an infinite error exceeds the largest double, and each failure is stored as one.
+  const std::size_t infinite = stats.beyond(std::numeric_limits<double>::max());
+  if (infinite > stats.failures()) return std::numeric_limits<double>::infinity();
+  return stats.max_finite();
+}
+
+}  // namespace
+
 void print_table_row(std::FILE* out, const std::vector<std::string>& labels,
                      const ErrorStats& stats) {
   // Drops cells that were seeded but never filled, whose median would be NaN.
@@ -87,7 +118,7 @@
   std::string line = "|";
   for (const std::string& label : labels) line += " " + label + " |";
   std::fprintf(out, "%s %zu | %.1e | %.1e | %zu | %zu | %zu | %zu |\n", line.c_str(), stats.rows(),
-               stats.median(), stats.max_finite(), stats.beyond(1e-12), stats.beyond(1e-9),
+               stats.median(), table_max(stats), stats.beyond(1e-12), stats.beyond(1e-9),
                stats.beyond(1e-6), stats.failures());
 }
 
